When a scale or mode file cannot be copied completely into a take's folder, for instance because the disk fills up, the cut-off file stays there under its normal name. It looks like a good copy, and the next attempt is pushed on to a "-2" name. A copy should appear under its name only when it is whole, and a failed attempt should leave that name free and give the system's reason. Likewise, when the system cannot tell whether a name is in use, report that reason immediately instead of claiming that no free name exists.

The copies in a take's folder are what make the take replayable later, because the gesture script refers to scales and mode sets by their names in that folder. A file under such a name should therefore be the complete copy. The present write path does not guarantee that, and the name search in front of it can hide the actual cause of a failure. I treat both as one problem, because together they decide what a failed AddCopy leaves behind and what it says.

WriteBytes opens a std::ofstream directly on the final path with std::ios::trunc, writes, flushes and then checks the stream. If the disk fills after part of the data has been accepted, the check fails and error is set, but the function simply returns false. Nothing removes the file, so a truncated scale remains under a name that looks valid. A scale cut at a line end may even still parse.

The leftover also affects the next attempt. AddCopy treats any existing directory entry as taken, and it records a copy in copies_ only after a successful write. The second try for the same scale therefore finds no earlier copy to reuse, sees the truncated file on disk and moves on to the "-2" name. The folder then holds a broken file under the plain name and the good one under the numbered name.

There is a smaller gap in the same function. The stream is checked after flush, and its destructor closes the file afterwards, where an error can no longer be reported. Some file systems, network ones in particular, may report a failed write only at close. In that case WriteBytes returns true for a copy that did not arrive.

The name search has its own flaw. It marks a name as taken whenever fs::symlink_status returns any type other than not_found, and it never looks at ec. When the lookup itself fails, for example with a permission error, the returned type is not not_found either. Every candidate then counts as taken, the loop runs until n exceeds 10000, and the user is told that there is no free name, although the names were never the problem.

My approach is to write the bytes to a working file in the same folder and rename it to the final name once it has been written and closed. Staying in the same folder keeps the rename within one directory, so no data is copied a second time. If any step fails, the working file is unlinked and the error is built from the errno of the step that failed. I save that value before calling unlink, because unlink can change errno.

A simpler alternative is to keep writing to the final path and unlink it on failure. That handles a full disk, but a process killed halfway would still leave a truncated file under a valid name. With the rename, such an interruption leaves only the working file, and the next copy into that folder truncates and reuses it. The extra cost is one system call per copy.

ReplaceFileContents from files/TextFile.h is the other obvious candidate, since it also writes a temporary file and renames it. However, it returns only a bool, and AddCopy must report the system's reason, as it does today. It also flushes to disk, which could block for a noticeable time if a player picks a new scale during a take. I leave the flush out on purpose, so this change protects against failed writes and a killed process, but not against power loss.

Plain POSIX calls suit this better than a stream, because each step returns its own result. write may accept fewer bytes than requested, so I loop until everything is written and retry on EINTR. If write returns zero for a non-empty request, I return EIO so that the loop cannot spin. close is checked as well, except that EINTR there is not treated as a failure, since Linux has already released the descriptor by then. The creation mode is 0666, reduced by the umask, so copies keep ordinary permissions.

The working file needs a name that no copy can have. The reserve file already relies on the rule that SafeName never yields a name starting with a dot, so I use ".copy" on the same grounds. I also move ReserveName up next to it, so that the two hidden names and the rule they depend on stand together. ReserveBytes stays beside the functions that use it. One fixed working name is enough, because AddCopy finishes one copy before it starts another.

Take a 6000-byte slendro.scl and a disk that accepts only 4096 more bytes. Today the folder keeps a 4096-byte slendro.scl, AddCopy returns nothing, and a later attempt with enough space creates slendro-2.scl. With the new code the first write accepts 4096 bytes, the next one fails with ENOSPC, and ".copy" is removed. The message still has the form cannot write "…/slendro.scl": No space left on device, and it names the final path rather than the working file. A later attempt creates slendro.scl.

Now take a folder whose search permission has been removed. At present each lookup fails, all candidates count as taken, and the result is "no free name for a copy of" the scale. With the new code the first lookup ends the search with cannot look up "…/slendro.scl": Permission denied. I test for not_found before I look at ec, because an implementation may set ec for a missing file too, and a missing file is exactly the free name the loop wants. Names already known to be taken, such as performance.wav or an earlier copy, skip the lookup altogether.

For callers, a successful copy looks as it did: the same name, the same bytes and the same reuse of equal copies. The numbering and the limit in the loop also stay as they are. RecordingSession passes an error string to both AddScale and AddModes, and the only new text it can receive is the lookup message. On the include side, std::rename needs <cstdio>, and <fstream> can go, because WriteBytes was probably its only user here; that should be confirmed with a build.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the scale. It should check that AddScale returns nothing, that the folder contains neither the scale nor ".copy", and that after the limit is restored the same call returns the plain name. For the lookup, Use can point at a symbolic link that refers to itself, which fails with ELOOP even for root. That test should expect the "cannot look up" text and no mention of a free name.

@@ -2,7 +2,8 @@
  * Builds and reads the folder of one recorded take. Create makes a new folder with a unique name
  * and empties the list of copies. AddScale and AddModes turn a scale or a set of modes into bytes
  * and pass them to AddCopy, which reuses an equal earlier copy or writes a new file under a free
- * name a script can carry. WriteInfo and ReadInfo move TPerformanceInfo through performance.ini,
+ * name a script can carry. A copy gets that name only once it is whole, so a failed write leaves
+ * the name free. WriteInfo and ReadInfo move TPerformanceInfo through performance.ini,
  * and ReadInfo refuses rates, block sizes and lengths outside the take limits. Reserve and
  * ReleaseReserve hold and then free a small preallocated file, so the last writes of a take still
  * find disk space.
@@ -15,10 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 
 constexpr const char* Section = "Performance";
 constexpr const char* SoundSection = "Sound";
+
+// The folder's working files: the space held for the end of a take, and a copy that is still
+// being written. Both names start with '.', which SafeName never yields, so no copy can take
+// either of them.
+constexpr const char* ReserveName = ".reserve";
+constexpr const char* UnfinishedCopyName = ".copy";
 
 // A name a script can carry: no blanks (they separate its values), no "=" or "," (rebuild keys and
 // seed lists), nothing outside plain ASCII.
@@ -64,17 +71,54 @@
     return name;
 }
 
-// Truncates or creates the file. The stream state is checked only after the flush, so a failed
-// open, write or flush each reports through error with the system's text for errno.
-bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+// Writes all of bytes to the open file. write may take fewer bytes than it is given, as it does
+// when the disk fills up on the way; the call for the rest then tells the reason. Returns 0, or
+// the errno of the call that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO; // no progress and no reason given: never spin on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Truncates or creates the file and closes it again. Returns 0, or the errno of the first step
+// that failed; what was written until then stays in the file.
+int WriteBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    const int written = WriteAll(fd, bytes);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so that one is no failure.
+    const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return written != 0 ? written : closed;
+}
+
+// Puts bytes at path whole or not at all: they go to the file unfinished, in the same folder,
+// which is renamed to path once it is complete. Not flushed to the disk, because a copy may be
+// made while a take records. On failure error names path, not the working file.
+bool WriteWhole(const std::string& path, const std::string& unfinished, const std::string& bytes,
+                std::string& error) {
+    int code = WriteBytes(unfinished, bytes);
+    if (code == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code == 0) {
+        return true;
+    }
+    // code was saved before this call, which may change errno.
+    ::unlink(unfinished.c_str());
+    error = "cannot write \"" + path + "\": " + std::strerror(code);
+    return false;
 }
 
 // std::to_chars with no format gives the shortest text that reads back as the same value, so
@@ -165,10 +209,19 @@
         for (const TCopy& copy : copies_) {
             taken = taken || copy.Name == name;
         }
-        std::error_code ec;
-        // symlink_status does not follow links, so any existing entry, a dangling symlink
-        // included, makes the name taken.
-        taken = taken || fs::symlink_status(File(name), ec).type() != fs::file_type::not_found;
+        if (!taken) {
+            std::error_code ec;
+            // symlink_status does not follow links, so any existing entry, a dangling symlink
+            // included, makes the name taken.
+            const fs::file_type type = fs::symlink_status(File(name), ec).type();
+            taken = type != fs::file_type::not_found;
+            // ec may be set for a missing file too, which is a free name. Any other error would
+            // meet every further name as well, so it ends the search with its own reason.
+            if (taken && ec) {
+                error = "cannot look up \"" + File(name) + "\": " + ec.message();
+                return std::nullopt;
+            }
+        }
         if (taken && n > 10000) {
             error = "no free name for a copy of \"" + base + "\" in \"" + path_ + "\"";
             return std::nullopt;
@@ -179,9 +232,9 @@
         const fs::path p(base);
         name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
     }
-    // The copy is recorded only after its bytes are written, so a failed write leaves copies_
-    // unchanged.
-    if (!WriteBytes(File(name), bytes, error)) {
+    // The copy is recorded only after it stands whole under its name, so a failed write leaves
+    // copies_ unchanged and the name free for the next try.
+    if (!WriteWhole(File(name), File(UnfinishedCopyName), bytes, error)) {
         return std::nullopt;
     }
     copies_.push_back({base, name, bytes});
@@ -255,8 +308,6 @@
 }
 
 namespace {
-// The name starts with '.', which SafeName never yields, so no copy can take it.
-constexpr const char* ReserveName = ".reserve";
 constexpr off_t ReserveBytes = 64 * 1024;
 } // namespace
 
